The index tests say little about how SHOW INDEX rows become index descriptors. For the two-column index by_name, they check the number of key columns and the key length relative to the block size, but not which fields form the key or how large the block is. A last key column that sorts descending, columns the cursor lacks within a longer key, and keys beyond sixteen columns are also unpinned. Please cover these cases, without needing a server where the rows alone decide, because ordering and key buffers rest on these descriptors.

I start from what the checks on by_name establish. They say that the index is not unique, has two key columns, is not descending, and has a KeyLen of BlockSize + 2. The last one is a relation between two fields of the same descriptor. It holds for any block size, as long as KeyLen is derived from it, so it cannot tell a right block size from a wrong one.

An example makes that concrete. Suppose the list building counted only id, an INT with a field length of 4. BlockSize would then be 4 and KeyLen 6, and the present checks would accept both, since 6 is 4 + 2. With the new check, BlockSize has to equal the field length of field 3 plus that of field 1. The value 4 then fails, because name has a length of its own.

The order of the key columns has the same problem. The key is name and then id, which are fields 3 and 1. If the descriptor held 1 and then 3, FldsInKey would still be 2 and the present lines would pass. Expecting the list 3, 1 rejects that. This matters because KeyFieldNumbers decides which columns a key stands for, and a swapped pair would probably give a wrong sort and wrong lookups without raising any error.

The test that switches indexes checks the rows of the descending index d, which read c, b, a. It does not look at the descriptor behind that order. After the switch I expect CurrentIndex to carry number 3, the Descending word 0xFFFF and key field 3, which is code. The number follows from the list order, with the primary at 1, u at 2 and d after them. So the rows and the descriptor are now checked together, and a stale CurrentIndex cannot hide behind a correct result.

More server tables could cover the remaining cases, but I do not want to go that way for all of them. TmySQLIndexes::AddRow takes a TIndexRow and a lookup function, so the list can be built from plain values. A missing collation is awkward to get from a server for an ordinary key, while here it is simply std::nullopt. These tests also run on a machine without the test server, where the connected ones are skipped.

For that I need two small helpers in the anonymous namespace. FindKeyColumn plays the cursor: id, code and name are fields 1, 2 and 3 with lengths 4, 11 and 21, and any other name yields no column. IndexRow fills in a TIndexRow and takes "A" as its default collation, so a test mentions the collation only where the direction is the point. The three lengths differ and so do their pairwise sums, which means a wrong pair of columns shows up in the block size.

The first new test feeds two rows named PRIMARY, for name and then id, followed by one row for by_code. The two PRIMARY rows must return the same TmySQLIndex, and by_code becomes number 2. The primary has an empty name, key fields 3 and 1, a BlockSize of 21 + 4 = 25 and a KeyLen of 27. by_code has 11 and 12. These are absolute values, so an error that shifts BlockSize and KeyLen together no longer passes.

The same test asks for Index(0) and Index(3) on a list of two and expects nullptr from both, which pins the two edges of the 1-based numbering. After Clear the list is empty, and the next row starts again at number 1. I leave the Loaded flag alone, because the declaration does not say whether Clear touches it, and a test should not settle that by accident.

Direction gets its own table of cases. The by_name check sees a descending first column and an ascending last one, which gives Descending 0. That result would also come out if the flag required all the columns to be descending. The pair "A" then "D" separates the two rules, because the last column decides and the flag must be 0xFFFF. The last case replaces "D" with a null collation, which the engine documents as descending as well.

Columns that the cursor does not have are the next gap. The statement test reaches this with a single-column primary whose key column is not selected, so the key is empty. It says nothing about a key that loses a column in the middle. With rows for id, gone and code, I expect two key columns, fields 1 and 2 side by side, a BlockSize of 15 and a KeyLen of 17. A gap left for gone would put 0 in the second slot and fail.

In the same test, an index whose sole column is missing must stay in the list as number 2, still unique and with lengths of 0. I avoid any claim about Descending when a column is missing. The declaration says that the index keeps the row's flags, but it does not name them one by one, and Unique is the flag that later decides whether an index can identify a row. The statement test gets the matching checks: its primary stays unique and its KeyLen is 0.

The upper bound is sixteen key columns, the size of KeyFieldNumbers. I add seventeen rows to one index, where each column name is a run of letters whose length serves as the field number and each field has length 4. The descriptor must keep fields 1 to 16, with a BlockSize of 64 and a KeyLen of 80. If the seventeenth length were still counted, BlockSize would be 68, so the test also catches a half-applied limit.

Most of the descriptor words belong to a packed struct, and gtest binds its arguments to references. I therefore read them through the accessors of TmySQLIndex, which return by value, through testsupport::Unpacked, or through KeyFieldNumberList, which copies the numbers into a vector. A vector also gives a readable message when the order is wrong, unlike separate checks per slot. No expectation that is there today becomes weaker.

The opening comment of the file says that its tests run against the server. That does not fit tests that build the list from plain rows, so the comment has to mention both. DescendingPerField stays out of these checks, because its exact contents are not documented next to its declaration. Whoever relies on it should first settle what it holds for an ascending column.

@@ -1,4 +1,5 @@
-// Index discovery, index descriptors and ordering by an index, against the server.
+// Index discovery, index descriptors and ordering by an index, against the server; and the
+// building of the index list from SHOW INDEX rows, which needs no server.
 #include <gtest/gtest.h>
 
 #include "index_support.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace idxtest;
+
+// Plays the cursor's columns: id, code and name are fields 1 to 3 of lengths 4, 11 and 21.
+std::optional<TKeyColumn> FindKeyColumn(std::string_view columnName) {
+  if (columnName == "id") return TKeyColumn{1, 4};
+  if (columnName == "code") return TKeyColumn{2, 11};
+  if (columnName == "name") return TKeyColumn{3, 21};
+  return std::nullopt;
+}
+
+// One SHOW INDEX row, ascending unless another collation is given.
+TIndexRow IndexRow(const std::string& nonUnique, const std::string& keyName, const std::string& columnName,
+                   const std::optional<std::string>& collation = "A") {
+  return TIndexRow{nonUnique, keyName, columnName, collation};
+}
 
 TEST(IndexOrdering, PrimaryAndUniqueIndexesAreListedAndTheTableOpensOrderedByThePrimary) {
   REQUIRE_TEST_SERVER(srv);
@@ -53,6 +68,10 @@
   EXPECT_EQ(testsupport::Unpacked(d.FldsInKey), 2);
   EXPECT_EQ(testsupport::Unpacked(d.Descending), 0);
   EXPECT_EQ(testsupport::Unpacked(d.KeyLen), d.BlockSize + 2);
+  // The key fields stand in key order, name before id, and BlockSize sums their lengths.
+  EXPECT_EQ(KeyFieldNumberList(d, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(testsupport::Unpacked(d.BlockSize),
+            cursor->FieldAt(3).FieldLength() + cursor->FieldAt(1).FieldLength());
 
   // 0 is the current order's index; numbers beyond the list do not exist.
   cursor->GetIndexDescriptor(0, d);
@@ -94,6 +113,9 @@
   // A descending key column adds DESC to the generated ORDER BY, which reverses the rows.
   EXPECT_EQ(cursor->ExecutedText, "Select * from `idx_sw` ORDER BY  `code` DESC ");
   EXPECT_EQ(ColumnTexts(*cursor, 2), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(testsupport::Unpacked(cursor->CurrentIndex.IndexNumber), 3);
+  EXPECT_EQ(testsupport::Unpacked(cursor->CurrentIndex.Descending), 0xFFFF);
+  EXPECT_EQ(KeyFieldNumberList(cursor->CurrentIndex, 1), (std::vector<int>{3}));
 
   // Names compare exactly; an empty name goes back to the primary.
   EXPECT_EQ(EngineCode([&] { cursor->SwitchToIndex("U", 0); }), engNoSuchIndex);
@@ -151,7 +173,96 @@
   // The statement's table still has its primary index, without the unselected key column.
   EXPECT_EQ(statement->LoadIndexes(), 1);
   EXPECT_EQ(statement->Indexes.Index(1)->FldsInKey(), 0);
+  EXPECT_EQ(statement->Indexes.Index(1)->KeyLen(), 0);
+  EXPECT_TRUE(statement->Indexes.Index(1)->Unique());
   EXPECT_TRUE(statement->Indexes.Index(1)->Primary());
+}
+
+TEST(IndexOrdering, RowsOfOneKeyShareADescriptor) {
+  TmySQLIndexes indexes;
+  TmySQLIndex& primary = indexes.AddRow(IndexRow("0", "PRIMARY", "name"), FindKeyColumn);
+  EXPECT_EQ(&indexes.AddRow(IndexRow("0", "PRIMARY", "id"), FindKeyColumn), &primary);
+  TmySQLIndex& byCode = indexes.AddRow(IndexRow("1", "by_code", "code"), FindKeyColumn);
+  ASSERT_EQ(indexes.Count(), 2);
+  EXPECT_EQ(indexes.Index(0), nullptr);
+  EXPECT_EQ(indexes.Index(1), &primary);
+  EXPECT_EQ(indexes.Index(2), &byCode);
+  EXPECT_EQ(indexes.Index(3), nullptr);
+
+  EXPECT_EQ(primary.IndexName(), "");
+  EXPECT_TRUE(primary.Primary());
+  EXPECT_TRUE(primary.Unique());
+  EXPECT_EQ(primary.FldsInKey(), 2);
+  EXPECT_EQ(KeyFieldNumberList(primary.Descriptor, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(primary.BlockSize(), 25);
+  EXPECT_EQ(primary.KeyLen(), 27);
+
+  EXPECT_EQ(byCode.IndexNumber(), 2);
+  EXPECT_EQ(byCode.IndexName(), "by_code");
+  EXPECT_FALSE(byCode.Primary());
+  EXPECT_FALSE(byCode.Unique());
+  EXPECT_EQ(byCode.BlockSize(), 11);
+  EXPECT_EQ(byCode.KeyLen(), 12);
+
+  // A cleared list numbers its indexes from 1 again.
+  indexes.Clear();
+  EXPECT_TRUE(indexes.Empty());
+  EXPECT_EQ(indexes.AddRow(IndexRow("1", "by_code", "code"), FindKeyColumn).IndexNumber(), 1);
+}
+
+TEST(IndexOrdering, TheLastKeyColumnDecidesTheDirection) {
+  struct Case {
+    std::optional<std::string> first, last;
+    int descending;
+  };
+  // A null collation counts as descending.
+  const std::vector<Case> cases = {
+      {"A", "A", 0}, {"D", "A", 0}, {"A", "D", 0xFFFF}, {"D", "D", 0xFFFF}, {"A", std::nullopt, 0xFFFF}};
+  for (const Case& c : cases) {
+    TmySQLIndexes indexes;
+    indexes.AddRow(IndexRow("1", "by_name", "name", c.first), FindKeyColumn);
+    const TmySQLIndex& index = indexes.AddRow(IndexRow("1", "by_name", "id", c.last), FindKeyColumn);
+    EXPECT_EQ(testsupport::Unpacked(index.Descriptor.Descending), c.descending)
+        << c.first.value_or("NULL") << ", " << c.last.value_or("NULL");
+  }
+}
+
+TEST(IndexOrdering, ColumnsTheCursorLacksAreLeftOutOfTheKey) {
+  TmySQLIndexes indexes;
+  for (const char* column : {"id", "gone", "code"}) indexes.AddRow(IndexRow("0", "u", column), FindKeyColumn);
+  // The columns on both sides of the missing one close up.
+  ASSERT_EQ(indexes.Count(), 1);
+  const TmySQLIndex& u = *indexes.Index(1);
+  EXPECT_EQ(u.FldsInKey(), 2);
+  EXPECT_EQ(KeyFieldNumberList(u.Descriptor, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(u.BlockSize(), 15);
+  EXPECT_EQ(u.KeyLen(), 17);
+
+  // An index that loses its sole column stays listed, with its flags.
+  const TmySQLIndex& lost = indexes.AddRow(IndexRow("0", "lost", "gone"), FindKeyColumn);
+  EXPECT_EQ(lost.IndexNumber(), 2);
+  EXPECT_TRUE(lost.Unique());
+  EXPECT_EQ(lost.FldsInKey(), 0);
+  EXPECT_EQ(lost.KeyLen(), 0);
+}
+
+TEST(IndexOrdering, AKeyKeepsItsFirstSixteenColumns) {
+  // The length of a column's name is its field number.
+  const TKeyColumnLookup byLength = [](std::string_view columnName) {
+    return std::optional<TKeyColumn>(TKeyColumn{static_cast<std::uint16_t>(columnName.size()), 4});
+  };
+  TmySQLIndexes indexes;
+  std::vector<int> kept;
+  for (int n = 1; n <= 17; ++n) {
+    indexes.AddRow(IndexRow("1", "wide", std::string(static_cast<std::size_t>(n), 'c')), byLength);
+    if (n <= 16) kept.push_back(n);
+  }
+  ASSERT_EQ(indexes.Count(), 1);
+  const TmySQLIndex& wide = *indexes.Index(1);
+  EXPECT_EQ(wide.FldsInKey(), 16);
+  EXPECT_EQ(KeyFieldNumberList(wide.Descriptor, 16), kept);
+  EXPECT_EQ(wide.BlockSize(), 64);
+  EXPECT_EQ(wide.KeyLen(), 80);
 }
 
 TEST(IndexOrdering, PrimaryKeyNamesMatchOverTheShorterText) {
